Starting the program without a data file is the plainest way to run it, yet its tests describe only a start with one argument as successful. Cover a start without arguments from the program's own folder: the start page opens, nothing is reported, no data file is read, and the program ends successfully.

The comment at the top of this file limits it to the application entry with one argument: a data file that is read, or one that cannot be read, after which the start page follows. The start page is therefore checked only after a failed read, where menuCount is 2. The comment on the start from another folder does include the case where no data file is named, but that start ends with a failure before any window. MYAPPLICATION is also documented to open the start page when it gets no arguments, and that ordinary start deserves its own check.

The new test needs the same set-up as the tests with one argument, probably the form file in the current folder and a fresh data set. I therefore make NoArgument an alias of OneArgument instead of writing a second fixture. GoogleTest accepts an alias as a fixture name and reports the test under that name, so a failure says which kind of start broke. Putting the test directly under OneArgument would work too, but the suite name would then contradict the case.

With only the program's name given, I expect exit status 0, an empty list of modal texts, nGauged 0, an empty currentFileName and menuCount 2. The menu count matches what the test of an unreadable file already expects of the start page. The empty list is the sharper check: if the entry ever treated the missing argument as a file name, the failed read would probably show an alert, and the test would fail even though the start page still followed. I infer that the start page itself adds no modal text on the headless twin, since it probably adds none after the failed read either.

The comment at the top has to change as well, because it would otherwise still claim one argument only. Its last sentence says "Either" of two cases, so it now has to speak of three.

@@ -1,7 +1,8 @@
-// The application entry with one argument, in process on the headless twin:
-// the data file named is read and the main window opens on it; one that
-// cannot be read is reported and the start page follows. Either ends the
-// program once nobody can answer.
+// The application entry with one argument or none, in process on the headless
+// twin: the data file named is read and the main window opens on it; one that
+// cannot be read is reported and the start page follows; with none named the
+// start page opens at once. Each of the three ends the program once nobody
+// can answer.
 #include "app/my_application.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,18 @@
     EXPECT_EQ(IOTOOLSLIB::menuBar.menuCount, 2) << "the start page's menus";
 }
 
+// Without an argument the set-up is the same, but there is no file to read and
+// so nothing to report.
+using NoArgument = OneArgument;
+
+TEST_F(NoArgument, OpensTheStartPageAndReportsNothing) {
+    EXPECT_EQ(start({"VombraNivra"}), 0);
+    EXPECT_EQ(platform::headless::modalTexts(), std::vector<std::string>{});
+    EXPECT_EQ(floodDataSet.nGauged, 0) << "no data file was read";
+    EXPECT_EQ(floodDataSet.currentFileName, "");
+    EXPECT_EQ(IOTOOLSLIB::menuBar.menuCount, 2) << "the start page's menus";
+}
+
 // Started from another folder, the program finds none of its files: before
 // any window it says so, naming the folder it looked in and the one that
 // holds the program, and ends with a failure, whether a data file was named
